The import benchmark prints only the best time of each measurement, and its ratio divides the best import by the best fill, which can come from different rounds. A reader therefore cannot tell a steady result from one lucky round, nor whether a change in the ratio is real or noise. Besides the present figures, the benchmark should report the median and the worst time of the import, the fill and the read. It should also show how the import-to-fill ratio varies when both times come from the same round. The lines printed today should keep their wording and values.

The measuring loop in `run()` keeps one running minimum each for `import`, `fill` and `read`. Every round calls `importOnce()`, `fillOnce()` and `readOnce()`, folds each result into its minimum with `std::min`, and then forgets it. After 11 rounds only three numbers are left, and the two `printf` calls can show nothing else. The best time is a sensible headline for a benchmark, because interruptions only make a run slower. Still, it says nothing about how far the other ten rounds were from it.

The ratio has a subtler weakness. It is `import / fill` on the two minima, and nothing ties those to the same round. The comment above the loop says that the three measurements take turns so that a busy moment weighs on all of them alike. That pairing is exactly what gets lost when each minimum is taken separately. A ratio computed within one round makes use of it, since the import and the fill run directly after each other.

A small example with three rounds shows the difference. Suppose the imports take 30, 40 and 36 ms and the fills take 15, 10 and 18 ms. The present code prints 30.00 ms, 10.00 ms and a ratio of 3.00, although the 30 comes from the first round and the 10 from the second. The ratios within the rounds are 2.00, 4.00 and 2.00, so no round has a ratio of 3.00. With the new output the headline stays at 3.00, and a further line gives 2.00 to 4.00 with a median of 2.00. The import also shows a median of 36.00 and a worst time of 40.00 ms, and the fill shows 15.00 and 18.00 ms.

To get there I keep every round's figure in a `QList<double>` per measurement, plus a fourth list for the ratios. A helper, `spreadOf`, sorts a copy of such a list and returns its first, middle and last value as `best`, `median` and `worst`. One sort yields all three, so separate passes for minimum and maximum are unnecessary. It also removes the `1e12` starting values, which exist only to feed the first `std::min`. The sort needs nothing beyond `<algorithm>`, which `std::min` already depends on.

I considered replacing the headline with medians, but that would change the meaning of numbers that someone may be comparing between builds. The first two printed lines therefore keep their format strings and still receive the best times, now as `import.best`, `fill.best` and `read.best`. The smallest element of the sorted list is the same value that the running minimum gives for any realistic time. I also considered the mean, but a single interrupted round pulls it upwards, whereas the median barely moves.

The middle element is a true median only for an odd number of figures. `Repeats` is 11 today, so index 5 of the sorted list has five values on either side. I don't want to write an averaging branch for even counts that nothing uses, so a `static_assert` next to the constant requires an odd, positive value. Anyone who sets it to 10 gets a compile error instead of a slightly skewed median. The division within a round is no riskier than the present one, because a fill that builds and shows a dialog takes a measurable time.

The bookkeeping must not disturb the measurements. Each append happens after its lambda has returned its elapsed time, so growing a list is never inside a timed span of the same call. The order of import, fill and read within a round is unchanged, and so is the untimed first `importOnce()`. The new output goes before the check for recorded messages, so the warning remains the last line when it appears.

Two comments also need attention. The file's opening comment says that each figure is the best over `Repeats` rounds, and the one above the loop ends with "the best of each"; both would become false. Exact timings cannot be pinned down in a test, but the invariants are easy to check by reading the output: for each measurement the best is at most the median, and the median is at most the worst. The median ratio likewise has to lie within the printed range.

@@ -3,7 +3,8 @@
  * is on screen. It sets that beside building the same dialog and filling its list directly, and
  * beside the reader alone. The three lambdas share the TestContext, its scripted interaction, the
  * buffer and the shown rows. The first import must run before any fill, because filling reuses the
- * rows that import captured. Each figure is the best over Repeats rounds.
+ * rows that import captured. The headline figures are the best over Repeats rounds; the median and
+ * the worst follow them, with the ratio of import to fill taken within each round.
  */
 #include "ImportBench.h"
 
@@ -28,6 +29,7 @@
 
 // Rounds after the untimed first import; each round times all three measurements once.
 constexpr int Repeats = 11;
+static_assert(Repeats % 2 == 1, "an odd number of rounds has one middle figure, the median");
 
 // A player's config: binds, seta lines, aliases, comments, bare settings and blank lines.
 QByteArray configLine(int i)
@@ -57,6 +59,21 @@
 double since(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// How the figures of one measurement spread over the rounds.
+struct Spread
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// Takes one figure per round, in any order: 30, 40 and 36 give best 30, median 36 and worst 40.
+Spread spreadOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.constFirst(), figures.at(figures.size() / 2), figures.constLast()};
 }
 
 } // namespace
@@ -138,23 +155,34 @@
     };
 
     // Once to learn the rows, then the three in turn, so a busy moment of the machine weighs on
-    // all of them alike; the best of each.
+    // all of them alike; every round's figures are kept.
     importOnce();
-    // A huge start, so the first std::min takes the first measured time.
-    double import = 1e12;
-    double fill = 1e12;
-    double read = 1e12;
+    QList<double> imports;
+    QList<double> fills;
+    QList<double> reads;
+    // Import over fill within one round, where both met much the same load.
+    QList<double> ratios;
     for (int i = 0; i < Repeats; ++i) {
-        import = std::min(import, importOnce());
-        fill = std::min(fill, fillOnce());
-        read = std::min(read, readOnce());
+        imports.append(importOnce());
+        fills.append(fillOnce());
+        reads.append(readOnce());
+        ratios.append(imports.constLast() / fills.constLast());
     }
+    const Spread import = spreadOf(imports);
+    const Spread fill = spreadOf(fills);
+    const Spread read = spreadOf(reads);
+    const Spread ratio = spreadOf(ratios);
 
-    // Ratio is import over fill; 30 ms against 10 ms prints 3.00.
-    std::printf("%-34s %8.2f ms   %-34s %8.2f ms   ratio %5.2f\n", "Import up to the shown dialog", import,
-                "fill the dialog's list directly", fill, import / fill);
+    // Ratio is the best import over the best fill; 30 ms against 10 ms prints 3.00.
+    std::printf("%-34s %8.2f ms   %-34s %8.2f ms   ratio %5.2f\n", "Import up to the shown dialog",
+                import.best, "fill the dialog's list directly", fill.best, import.best / fill.best);
     std::printf("(%lld rows in the dialog; reading the file alone %.2f ms)\n",
-                static_cast<long long>(shown.size()), read);
+                static_cast<long long>(shown.size()), read.best);
+    std::printf("(median / worst of %d rounds: import %.2f / %.2f ms, fill %.2f / %.2f ms, "
+                "read %.2f / %.2f ms)\n",
+                Repeats, import.median, import.worst, fill.median, fill.worst, read.median, read.worst);
+    std::printf("(ratio within one round: %.2f to %.2f, median %.2f)\n", ratio.best, ratio.worst,
+                ratio.median);
     // Any message the scripted interaction recorded means a box appeared during the runs.
     if (!t.interaction.messages().isEmpty())
         std::printf("warning: a box was shown during the import benchmark\n");
